When the Wayland tests fail to read a line off the screen, the failure says too little, and one reading can pass when it should fail. RateShown hands back a rate even if its wait ran out on a poor match, so a test may judge a number that was never properly read. Channel and rate lines are also looked for in pictures of the wrong size. We want a rate accepted only from a sure match, and failed line readings that tell an ended program (and how it ended), a wrong picture size, missing status ink and a misread line apart.

The three reading methods, StatusLineIs, ChannelLineShows and RateShown, share one shape: poll, take a picture, call RecogniseLine, and judge the LineMatch afterwards. Each writes that shape out for itself, and the copies have drifted apart. StatusLineIs checks the picture's size and the amount of ink first, while the other two go straight to RecogniseLine. Two check the score after the wait or rely on the wait's result, and RateShown does neither.

RateShown is the one that gives a wrong answer. Its lambda wants a score of at least kReadScore and a text that RateOf accepts, but the result of the second WaitUntil is dropped, and a failed first wait merely skips the second. After that only RateOf(read.text) decides. RecogniseLine answers with its best candidate, which may be a poor one, so a numbered line with a low score still counts as a rate.

Take a second wait that runs its full limit and whose last poll gives the text for 59 frames with a score of 0.4. kReadScore is 0.8, so no poll held. Today rate becomes 59 and the method returns success. With the new lines steady is false, rate becomes -1, and the test gets a failure that describes the poor match. The callers assert on RateShown before they judge the number, so a false success is the one outcome they cannot defend against.

The fix there is to keep the result of the wait instead of comparing the score again after it. The lambda already defines what a good reading is, and a second copy of that condition could drift from the first. I keep setting rate to -1 when no rate was read, because today's code also leaves a negative number there when it fails for that reason. When the program has ended, rate stays untouched, as now.

The picture's size is the second gap. kTextX, kLineY and Backdrop() describe the 640 x 480 frame, and RgbImage::At does no bounds check. A smaller or empty picture handed to RecogniseLine could therefore be indexed outside its pixels, unless RecogniseLine guards against that itself, which still has to be checked. A larger picture is at best compared with a backdrop that does not line up with it. StatusLineIs already refuses such pictures, so I give that check to the other two as well.

Suppose the output is 1280 x 720 when ChannelLineShows is called. Today it polls until kLimit, ten seconds, and then reports whatever DescribeMatch makes of a match that means nothing. With the new lines it still waits, since the output may yet change its mode, but the failure says that the picture is 1280 x 720, not 640 x 480. That sends the reader to the compositor's setup instead of to the font or the channel value.

StatusLineIs has the check but keeps quiet about it. A wrong size and too little ink both return false from the lambda without a trace, and the failure then describes read, which is either still empty or left over from an earlier poll. The second case is the worse one, because the message describes a picture that is no longer the latest. What is missing is a record of what the latest poll came to.

So I introduce a small Reading that holds the match and an obstacle. Each look at a picture replaces the whole of it: either RecogniseLine has judged the picture and the obstacle is empty, or the match is empty and the obstacle says why. Clearing both together is what keeps a stale match out of the message. Its initial obstacle covers a wait in which no picture was looked at.

For missing ink the obstacle carries both counts. With 12 red and 3 green pixels, the present code returns false because 12 is below kInkSeen, which is 50, and says nothing more. The new failure gives the 12, the 3 and the 50. Zero of both suggests that no frame was drawn, while 40 of one colour suggests a line only partly drawn or partly covered. I do not add an ink count to the channel lines: they are black, and how well black ink can be counted over the backdrop depends on the backdrop itself.

An ended program is the last case. All three methods report only its stderr, which may well be empty after a signal. EndsWith already words a wait status through DescribeWaitStatus, so the readings can do the same. WaitForExit is documented to return the status once the process has ended, and it is called only after Running() has returned false, so it should answer at once. It returns an optional, so I word the empty case too instead of dereferencing blindly.

The polling itself moves into one helper over WaitUntil. Today the lambda returns true when the program has ended, and every method has to remember that true may not mean that a line was read. WaitForReading hides this: it still stops early on an ended program, but it returns true only if the look succeeded and the program was still running afterwards. It keeps the default step of 20 milliseconds, and RateShown goes on passing 100.

I considered private methods on the class, but they would need declarations in the header, and nothing here calls for a wider interface. Free functions in the unnamed namespace do the job, because they need only the ChildProcess, the picture and the Reading. Screen() stays in the lambdas, so last_screen_ is still the latest picture taken. I also leave the early stop on either status text in place, so a wrong status line still fails at once.

The failure texts do change, which matters only to people who read them, as the callers look at the AssertionResult and nothing else. Failures of the status text and of the channel lines now also name the wanted text, because a description of what was read is hard to use without it. The check of the ink colour in StatusLineIs keeps its place after the text check, so a right text in the wrong colour is reported as before.

To pin this down, a test could feed ProgramOnWayland a screenshot function of its own. A plain backdrop at 640 x 480 should make StatusLineIs fail with the ink counts, and a 1280 x 720 picture should make each reading fail with the two sizes. For RateShown, pictures with a damaged fifth line should give a failure and -1, not a number. With a program that draws its lines properly, the readings should succeed as they do today.

@@ -13,9 +13,57 @@
 // Judges the program by pictures and by its process alone. Each reading method polls within a
 // bound, takes a fresh screenshot, matches one line of text against candidate strings, and stops
 // early once the process has ended. Every screenshot passes through one cached picture, which the
-// destructor saves if the test failed. The free functions work out what should be seen: the
-// channel lines, the ramps and the letterboxed frame.
+// destructor saves if the test failed. The free functions outside this namespace work out what
+// should be seen: the channel lines, the ramps and the letterboxed frame. Those in it read one
+// line off a picture and put into words why a line was not read.
 const Rgb kBlack{0, 0, 0};
+
+// What the latest look at a picture came to: the line as it was read, or why it could not be.
+struct Reading {
+    LineMatch match;
+    // Empty once RecogniseLine has judged the picture; match is then its answer, however poor.
+    std::string obstacle = "no picture was looked at";
+};
+
+// The positions of the lines and the backdrop fit a picture of the frame's own size and no other.
+bool IsFrameSized(const RgbImage& screen, Reading& reading) {
+    if (screen.Width() == kWidth && screen.Height() == kHeight) return true;
+    reading = Reading{LineMatch{}, "the picture is " + std::to_string(screen.Width()) + " x " +
+                                       std::to_string(screen.Height()) + ", not " + std::to_string(kWidth) + " x " +
+                                       std::to_string(kHeight)};
+    return false;
+}
+
+// Reads one of the five lines (0 to 4); whether the best candidate is a sure match.
+bool ReadLine(const RgbImage& screen, Rgb ink, int line, const std::vector<std::string>& candidates,
+              Reading& reading) {
+    if (!IsFrameSized(screen, reading)) return false;
+    reading = Reading{RecogniseLine(LineFont(), screen, Backdrop(), ink, kTextX, kLineY[line], candidates), ""};
+    return reading.match.score >= kReadScore;
+}
+
+// Goes on from "line N" or "it" in a failure message.
+std::string DescribeReading(const Reading& reading) {
+    if (!reading.obstacle.empty()) return "was not read: " + reading.obstacle;
+    return DescribeMatch(reading.match);
+}
+
+// Polls look, which takes a picture and reads it, until it succeeds. An ended program stops the
+// wait early and counts as no reading.
+template <class Look>
+bool WaitForReading(ChildProcess& program, std::chrono::milliseconds limit, Look look,
+                    std::chrono::milliseconds step = std::chrono::milliseconds(20)) {
+    return WaitUntil(limit, [&] { return !program.Running() || look(); }, step) && program.Running();
+}
+
+// The failure of a reading whose program has ended, so WaitForExit has its status at once.
+::testing::AssertionResult EndedWhileReading(ChildProcess& program, int line) {
+    const auto status = program.WaitForExit(kLimit);
+    return ::testing::AssertionFailure() << "the program ended with "
+                                         << (status ? DescribeWaitStatus(*status) : "no wait status")
+                                         << " while line " << line + 1
+                                         << " was wanted; its stderr: " << program.Stderr();
+}
 
 }  // namespace
 
@@ -87,66 +135,67 @@
 RgbImage ProgramOnWayland::Screen() { return last_screen_ = screenshot_(); }
 
 ::testing::AssertionResult ProgramOnWayland::StatusLineIs(const std::string& text, Rgb ink) {
-    LineMatch read;
+    Reading reading;
     Rgb seen = kBlack;
-    WaitUntil(kLimit, [&] {
-        // True only ends the wait here; the check after it tells an ended program from a line that
-        // was read.
-        if (!program_->Running()) return true;
+    const bool sure = WaitForReading(*program_, kLimit, [&] {
         const RgbImage screen = Screen();
-        if (screen.Width() != kWidth || screen.Height() != kHeight) return false;
+        if (!IsFrameSized(screen, reading)) return false;
         const int height = kLineY[4] - kLineY[3];
         const int red = InkPixels(screen, Backdrop(), kRedInk, 0, kLineY[3], kTextRight, height);
         const int green = InkPixels(screen, Backdrop(), kGreenInk, 0, kLineY[3], kTextRight, height);
-        if (std::max(red, green) < kInkSeen) return false;
+        if (std::max(red, green) < kInkSeen) {
+            reading = Reading{LineMatch{}, "it has " + std::to_string(red) + " red and " + std::to_string(green) +
+                                               " green pixels of ink, and " + std::to_string(kInkSeen) +
+                                               " of one colour are needed"};
+            return false;
+        }
         // The colour with more pixels is taken as the one drawn, and the text is then read in it.
         seen = red >= green ? kRedInk : kGreenInk;
         // Either text ends the wait, so a wrong status line fails at once instead of at the limit.
-        read = RecogniseLine(LineFont(), screen, Backdrop(), seen, kTextX, kLineY[3], {kNoGammaLine, kGammaLine});
-        return read.score >= kReadScore;
+        return ReadLine(screen, seen, 3, {kNoGammaLine, kGammaLine}, reading);
     });
-    if (!program_->Running()) return ::testing::AssertionFailure() << "the program ended: " << program_->Stderr();
-    if (read.text != text || read.score < kReadScore)
-        return ::testing::AssertionFailure() << "line 4 " << DescribeMatch(read);
+    if (!program_->Running()) return EndedWhileReading(*program_, 3);
+    if (!sure || reading.match.text != text)
+        return ::testing::AssertionFailure() << "line 4 " << DescribeReading(reading) << "; wanted \"" << text << "\"";
     if (Describe(seen) != Describe(ink))
         return ::testing::AssertionFailure() << "line 4 is drawn in " << Describe(seen) << ", not " << Describe(ink);
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult ProgramOnWayland::ChannelLineShows(int line, int value) {
-    LineMatch read;
+    Reading reading;
     std::vector<std::string> candidates{ChannelLine(line, value)};
     // Neighbouring values compete with the wanted one, so a line showing 1 is read as 1 rather
     // than as a poor 2. The wanted line stays first, where the wait looks for it.
     for (int other = -5; other <= 5; ++other)
         if (other != value) candidates.push_back(ChannelLine(line, other));
-    const bool shown = WaitUntil(kLimit, [&] {
-        if (!program_->Running()) return true;
-        read = RecogniseLine(LineFont(), Screen(), Backdrop(), kBlack, kTextX, kLineY[line], candidates);
-        return read.text == candidates.front() && read.score >= kReadScore;
+    const bool shown = WaitForReading(*program_, kLimit, [&] {
+        return ReadLine(Screen(), kBlack, line, candidates, reading) && reading.match.text == candidates.front();
     });
-    if (!program_->Running()) return ::testing::AssertionFailure() << "the program ended: " << program_->Stderr();
-    if (!shown) return ::testing::AssertionFailure() << "line " << line + 1 << " " << DescribeMatch(read);
+    if (!program_->Running()) return EndedWhileReading(*program_, line);
+    if (!shown)
+        return ::testing::AssertionFailure() << "line " << line + 1 << " " << DescribeReading(reading)
+                                             << "; wanted \"" << candidates.front() << "\"";
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult ProgramOnWayland::RateShown(Rgb ink, int& rate) {
-    LineMatch read;
+    Reading reading;
     const auto shown = [&] {
-        if (!program_->Running()) return true;
-        read = RecogniseLine(LineFont(), Screen(), Backdrop(), ink, kTextX, kLineY[4], RateCandidates());
-        return read.score >= kReadScore && RateOf(read.text) >= 0;
+        return ReadLine(Screen(), ink, 4, RateCandidates(), reading) && RateOf(reading.match.text) >= 0;
     };
     // The first count shown may cover the start, or a change of pace, and so may the next, which
     // counts a second begun before it: the one after that is the steady pace.
-    if (WaitUntil(3 * kLimit, shown, std::chrono::milliseconds(100)) && program_->Running()) {
+    bool steady = WaitForReading(*program_, 3 * kLimit, shown, std::chrono::milliseconds(100));
+    if (steady) {
         // Two one-second counts and a little over, so the next reading is of the steady pace.
         std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-        WaitUntil(kLimit, shown, std::chrono::milliseconds(100));
+        steady = WaitForReading(*program_, kLimit, shown, std::chrono::milliseconds(100));
     }
-    if (!program_->Running()) return ::testing::AssertionFailure() << "the program ended: " << program_->Stderr();
-    rate = RateOf(read.text);
-    if (rate < 0) return ::testing::AssertionFailure() << "line 5 shows no rate: " << DescribeMatch(read);
+    if (!program_->Running()) return EndedWhileReading(*program_, 4);
+    // The best candidate of a poor match may be a rate too, so only a wait that held gives one.
+    rate = steady ? RateOf(reading.match.text) : -1;
+    if (rate < 0) return ::testing::AssertionFailure() << "line 5 shows no rate: it " << DescribeReading(reading);
     return ::testing::AssertionSuccess();
 }
 
